The chemistry tests check parsed formula entries and compound masses separately. A formula whose entries are verified is not checked for its mass alongside them, and several elements of the table, such as magnesium and potassium, never appear in a readable formula. A parser or mass error that affects one symbol or one count could pass unnoticed.

Please make the tests tie a readable formula's mass to its entries, and run every table element through formulas: alone, with each count from 1 to 99, next to every other element, and before an unreadable character. All existing checks must stay.

The table test compares each symbol and mass with an expected list and then calls Chem::AtomicMass for that symbol. That proves the lookup works, but the lookup is the simplest route to a mass. Propellant code that has a formula string goes through the parser and CompoundMass, and the loop over the table does not touch either of them.

The formula grammar test has a related gap. Its loop builds a chemicalCompound and checks atom, amount and unreadable, then stops. The header says that CompoundMass is a molar mass and that it is 0 when the formula yields no entries, so the mass should follow from those entries. Nothing in the loop checks that for the formula just parsed.

Two values show what this means. For C1000H4 the grammar case expects the atoms C and H with the amounts 10 and 4. Today the loop accepts that result whatever CompoundMass would return for the same text. With the mass tied to the entries, the test also expects 12 × 10 + 1 × 4 = 124. A version of CompoundMass that read the count as 1000 through some separate path would pass the present loop and fail the new check.

I put the shared checks in one helper, ExpectFormula, which takes a formula with its expected atoms and amounts. It keeps the three comparisons that the grammar loop makes now and then compares the mass. The alternative is a mass column in the grammar table, but that would repeat by hand what the entries already determine, and it would not help the generated formulas, which need the same checks.

The expected mass is summed from the expected entries and not from the parsed ones. If it used the parsed lists, a parser mistake could enter both sides of the comparison and cancel out. The helper also asserts first that the two expected lists have equal length, because it indexes both with the same counter. A badly written case therefore stops at that assertion and does not read past the end of a vector.

Rounding needs some thought. For a formula such as Li2O, the product and the sum can be rounded separately or together, depending on how the compiler evaluates the expression. The helper serves many such combinations, so it uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The cases that are compared exactly today stay exact, so nothing is loosened.

For a lone symbol the exact comparison is safe, because the mass is multiplied by 1 and added to nothing else. I therefore add an EXPECT_EQ on CompoundMass to the table loop itself. With K as the input, the present loop confirms that AtomicMass gives 39. The new loop also confirms that the formula K weighs 39, against the literal in the expected list.

The helper takes its masses from Chem::AtomicMass, so I also want formulas whose masses are written out independently. The mass cases gain compounds such as MgO, KCl and H2SO4, and together the additions bring in the elements that had no literal compound mass. H2SO4 is 2 + 32 + 64 = 98. Where a mass has a fraction, as in B2H6, I choose amounts for which the multiplication is exact and only the sum can round. Those cases can keep the exact comparison of the surrounding loop.

Counts deserve a full sweep because the range is small. Each element runs with every count from 1 to 99, which covers both one-digit and two-digit text after one-letter and two-letter symbols. I start at 1 because nothing in the present cases settles what a written count of zero should mean, and a test should not decide that on the side.

The sweep also writes the counts from 1 to 9 with a leading zero. The grammar table has H02, which is described as a decimal count, but 02 is also 2 when it is read as octal. The present case therefore cannot tell the two readings apart. H08 can, since 8 is not an octal digit, and the new test expects one H with the amount 8.

Element boundaries are the other place where one symbol can disturb another. The pair test joins every element to every element, itself included, first without counts and then with counts of 12 and 3. For N followed by Ne, the text NNe must give N and Ne with the amounts 1 and 1, and N12Ne3 must give 12 and 3. The next uppercase letter has to end the previous atom in both forms, whether or not a count stands between them.

The failure path gets the same treatment. The present loop walks a fixed list of nine formulas, and most of them break right after H, O or their counts. I turn that list into a vector and append one formula per element: H2, then the element, then a full stop. For Ca this gives H2Ca., which must be unreadable and must leave neither H nor Ca behind. The loop body already makes those checks, so it stays as it is.

The new code needs a few headers to be named directly: cstddef for std::size_t, cstdint for std::int32_t and string_view for walking Chem::symbol. The sweeps make a few thousand short parses, which should cost very little. SCOPED_TRACE inside the helper matters more, because a failure reports a line in ExpectFormula, and the trace is what names the formula that broke.

@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Chem = ZelvarG::Chemistry::Chemistry;
+
+namespace {
+
+// Checks that a formula is readable, gives exactly these entries in this order, and weighs the sum
+// of each entry's table mass times its amount.
+void ExpectFormula(const std::string& formula, const std::vector<std::string>& atom,
+                   const std::vector<std::int32_t>& amount) {
+    SCOPED_TRACE(formula);
+    ASSERT_EQ(atom.size(), amount.size());
+    const Chem::chemicalCompound compound(formula);
+    EXPECT_FALSE(compound.unreadable);
+    EXPECT_EQ(compound.atom, atom);
+    EXPECT_EQ(compound.amount, amount);
+
+    // The sum runs over the expected entries, not the parsed ones, so that a parser mistake cannot
+    // enter both sides of the comparison.
+    float mass = 0.0f;
+    for (std::size_t i = 0; i < atom.size(); ++i)
+        mass += Chem::AtomicMass(atom[i]) * static_cast<float>(amount[i]);
+    // Product and sum may be rounded together or apart, so the last bits are left open here.
+    EXPECT_FLOAT_EQ(Chem::CompoundMass(formula), mass);
+}
+
+} // namespace
 
 TEST(Chemistry, ElementTableHoldsExactlyTheTwentyElements) {
     const std::vector<std::pair<std::string, float>> expected = {
@@ -31,6 +58,8 @@
         EXPECT_EQ(Chem::symbol[i], expected[i].first);
         EXPECT_EQ(Chem::atomicMass[i], expected[i].second);
         EXPECT_EQ(Chem::AtomicMass(expected[i].first), expected[i].second);
+        // A lone symbol is also a formula, and one atom weighs exactly its table mass.
+        EXPECT_EQ(Chem::CompoundMass(expected[i].first), expected[i].second);
     }
     EXPECT_EQ(Chem::gasConstant, 8.314f);
 }
@@ -71,13 +100,33 @@
         {"N2H4", {"N", "H"}, {2, 4}},
         {"O2", {"O"}, {2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        const Chem::chemicalCompound compound(c.formula);
-        EXPECT_EQ(compound.atom, c.atom);
-        EXPECT_EQ(compound.amount, c.amount);
-        EXPECT_FALSE(compound.unreadable);
-    }
+    for (const Case& c : cases)
+        ExpectFormula(c.formula, c.atom, c.amount);
+}
+
+TEST(Chemistry, EveryElementTakesEveryCount) {
+    for (const std::string_view symbol : Chem::symbol) {
+        const std::string element(symbol);
+        ExpectFormula(element, {element}, {1});
+        for (std::int32_t count = 1; count <= 99; ++count) {
+            ExpectFormula(element + std::to_string(count), {element}, {count});
+            // 08 and 09 are the counts that tell a decimal reading from an octal one.
+            if (count < 10)
+                ExpectFormula(element + "0" + std::to_string(count), {element}, {count});
+        }
+    }
+}
+
+TEST(Chemistry, EveryElementCanFollowEveryOther) {
+    // The uppercase letter of the second symbol ends the first atom, with or without a count
+    // between them. An element next to itself stays two entries.
+    for (const std::string_view left : Chem::symbol)
+        for (const std::string_view right : Chem::symbol) {
+            const std::string first(left);
+            const std::string second(right);
+            ExpectFormula(first + second, {first, second}, {1, 1});
+            ExpectFormula(first + "12" + second + "3", {first, second}, {12, 3});
+        }
 }
 
 TEST(Chemistry, MolarMassesInFloatArithmetic) {
@@ -92,6 +141,12 @@
         {"CH3CH3", 30.0f}, {"C10H22", 142.0f},   {"", 0.0f},     {"h2o", 0.0f},
         {"Xe", 0.0f},     {"XeF2", 38.0f},       {"Li2O", 6.941f * 2.0f + 16.0f},
         {"N2O4", 92.0f},  {"C12H26", 170.0f},
+        // The remaining table elements. Every product here is exact, so at most the sum rounds and
+        // the exact comparison holds.
+        {"BeO", 9.01218f + 16.0f},           {"B2H6", 10.81f * 2.0f + 6.0f},
+        {"HeNe", 4.0f + 20.179f},            {"MgO", 24.305f + 16.0f},
+        {"Al2O3", 102.0f}, {"SiO2", 60.0f},  {"P4O10", 284.0f}, {"H2SO4", 98.0f},
+        {"ArHe", 44.0f},  {"CaF2", 78.0f},   {"KCl", 39.0f + 35.453f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -103,7 +158,12 @@
 TEST(Chemistry, UnreadableCountFailsTheWholeFormulaCleanly) {
     // The character right after a symbol is neither letter nor digit, or the two-character
     // count text holds something that is not a digit.
-    for (const char* formula : {"Ca(OH)2", "H2O.", "H-1", "H+2", "H 2", "H2 ", "C1.5H4", "O2,", "H\xc3\xa9"}) {
+    std::vector<std::string> formulas = {"Ca(OH)2", "H2O.",   "H-1", "H+2", "H 2",
+                                         "H2 ",     "C1.5H4", "O2,", "H\xc3\xa9"};
+    // Every table element must fail the same way, and take the readable H2 before it along.
+    for (const std::string_view element : Chem::symbol)
+        formulas.push_back("H2" + std::string(element) + ".");
+    for (const std::string& formula : formulas) {
         SCOPED_TRACE(formula);
         // Declared outside the macro, because a variable declared inside it would be out of scope
         // for the checks that follow.
